The country settings reply can contradict itself. When a company's stored country code is "uk" or has spaces around it, such as " nl ", `active_country_code` comes back as "UK" or " NL ", while the profile in the same reply says "GB" or "NL". A client that matches the active code against the offered countries then finds none. Both fields should always report the same code.

`country_profile_reply` reads the stored `country_code` once and uses it twice. For the profile it passes the raw text to `build_country_profile`, which trims it, upper-cases it and turns "UK" into "GB" before looking for an entry. For `active_country_code` it only calls `unicode_upper`. Two of the three normalisation steps are therefore missing from the second field, and the two fields agree only when the stored text has no surrounding white space and is not some spelling of "uk".

Take a stored " uk ". Today `active_country_code` is " UK ", spaces included, while `profile.country_code` is "GB". With the change both are "GB". A stored " nl " gives " NL " next to "NL" today, and "NL" in both places afterwards. The plain cases do not move: "nl" already gives "NL" in both fields, and a missing setting falls back to "NL", which passes through unchanged. The settings store returns values exactly as they were saved, so nothing on the reading side cleans up such text before it gets here.

The cause is that the rule for a country code lives inside `build_country_profile`, where the reply cannot reuse it. I move the three steps into a small file-local helper, `normalise_country_code`, and call it from both functions. Repeating the trim and the "UK" comparison in the reply would also work today, but the next alias would have to be added twice, and adding it in only one place would set the two fields apart again. Another option is to build the profile first and copy its `country_code` into the reply. That is correct too, but it hides the rule behind a JSON lookup, and since the reply is ordered JSON I would have to take care that `active_country_code` still comes before `profile`. The helper keeps the order of assignments as it is.

`build_country_profile` keeps its signature and its results, because the helper performs the same steps in the same order. Trimming has to stay ahead of the "UK" comparison, otherwise " uk " would miss the alias. I still hand the stored text to `build_country_profile`, since it has other callers that pass raw input and must go on normalising for itself. The work is done twice per reply, which costs nothing worth saving on such a short string. An unknown code such as " es " becomes "ES" in both fields. A setting of nothing but spaces becomes an empty code in both, where the active code is the bare spaces today. The stored setting itself is not rewritten.

The existing check that `build_country_profile(" uk ")` answers "GB" should keep passing. A new test should store " uk ", " nl " and " es " for a company, call `country_profile_reply`, and expect "GB", "NL" and "ES" as `active_country_code`, each equal to `profile.country_code`. For the first two it should also find that code among the `available` entries, because that is the match a client depends on. A company without the setting should still report "NL".

@@ -156,12 +156,21 @@
     return p;
 }
 
+// The one form in which a country code is looked up and reported. Every reply field that names
+// the country of a company goes through here, so that no two of them can differ.
+std::string normalise_country_code(std::string_view code) {
+    // Trimming and upper-casing come first, so " nl " gives "NL" and " uk " still meets the alias
+    // below.
+    std::string normalised = unicode_upper(trim_unicode_space(code));
+    // "UK" is what many people write; the country's ISO code is "GB".
+    if (normalised == "UK") normalised = "GB";
+    return normalised;
+}
+
 }  // namespace
 
 Json build_country_profile(std::string_view code) {
-    // Trimming and upper-casing come before the lookup, so " nl " finds the "NL" entry.
-    std::string normalised = unicode_upper(trim_unicode_space(code));
-    if (normalised == "UK") normalised = "GB";
+    const std::string normalised = normalise_country_code(code);
     for (const auto& p : profiles()) {
         if (normalised == p.code) {
             return profile_json(p.code, p.name, p.currency, p.locale, p.tax_module, p.tax_status, p.audit_export,
@@ -178,7 +187,9 @@
     const std::string code = storage::load_setting_or_default(pool, company, "country_code", "NL");
     Json reply = Json::object();
     reply["company_id"] = company;
-    reply["active_country_code"] = unicode_upper(code);
+    // The same code as the profile's country_code, so that it can be matched against the
+    // "available" list: a stored "uk" is reported as "GB", and " nl " as "NL".
+    reply["active_country_code"] = normalise_country_code(code);
     // The setting is passed as stored, since build_country_profile normalises it itself.
     reply["profile"] = build_country_profile(code);
     Json available = Json::array();
